`monitor --csv FILE` does not notice when the file stops taking data. If the disk fills during a capture, the live readings keep scrolling, rows are silently lost, and the run ends as if the record were complete. A production script then archives a truncated file.

A capture whose CSV file cannot be written in full should end soon after the failure, say so on standard error and finish as a file error. A file that cannot even take its heading should be refused before the unit is served. Rows for unanswered readings should reach the file as promptly as the others. Row format and runs without `--csv` stay as they are.

The CSV file is checked once, right after `csv.open`. From then on the stream's state is used only as a guard, `if (csv)`, in front of each row's write. When a write fails, the stream sets its error state, the guard becomes false, and later rows are skipped without a word. The guard therefore hides the very failure it detects. `keepGoing` looks at the stop request and the elapsed seconds but not at the stream, and the result passed to `report` is exactly what `session.monitor` returned.

The heading has a similar gap. It is written after the check and is not flushed, so it normally sits in the stream's buffer. A target that can be opened but takes no data, such as `/dev/full`, passes the check, and the unit is served for nothing. If I write the heading with `std::flush` before the existing check, one test covers both a failed open and a failed first write. The message and `kExitUsage` return already there suit both cases.

The branch for an unanswered reading writes its row but returns before the `csv.flush()` that follows an answered one. If the unit stays silent, its rows remain in the buffer until an answered reading, a full buffer or the stream's destruction pushes them out. An error at destruction is seen by nobody. Every row has to be flushed if a failure is to show up at the row that causes it, so both kinds of row should go through one write.

There is a trap in testing the stream directly. Without `--csv` the `std::ofstream` is never opened, yet a default-constructed stream starts in a good state, so `if (csv)` is true for the first sample. The insertion then fails because no file is open, and that sets the error state. This is harmless today, but if `keepGoing` simply tested `!csv`, a plain `monitor PORT` would stop after its first reading. I therefore record whether a file was asked for in `toCsv`, write only when it is set, and treat the stream state as meaningful only then.

I want the capture to stop on a failed write rather than carry on with the terminal output alone. When `--csv` is given, the file is probably what the caller is after, and a run without `--seconds` could otherwise continue for hours with nothing being recorded. Returning false from `keepGoing` uses the stopping path that Ctrl+C and the time limit already use, so the session winds down normally. Throwing from `onSample` would instead unwind through the session while its port is in use, and calling `exit` there would skip the session's destructor.

The failure belongs in the `UnitResult`, because `Outcome::FileError` already exists for it and `report` already receives the result. After the session's scope closes, I close the stream and check it. The error state is sticky, so this single check catches a row that failed earlier as well as an error that appears only on closing. I append to `errors` instead of replacing it, so if the unit also failed, its own message survives next to the file's. `report` probably prints each entry to standard error and maps `FileError` to the same code as `kExitUsage`.

Take a disk that fills at the tenth row of a capture with `--seconds 60`. Under the present lines the tenth flush fails, `if (csv)` is false from the eleventh sample on, the terminal keeps showing readings for the full 60 seconds, and the session's result goes to `report` untouched. Under the new lines the tenth flush sets the same state, the next call of `keepGoing` returns false, and the result becomes a `FileError` with a message that names the file.

The contents of a good file must not change. For a reading `12.5` with number 12.5 and output 4.2, the present code writes the timestamp followed by `,"12.5",12.5,4.200`, and the new code writes the same. An unanswered reading still gives the timestamp followed by `,,,`. I move the formatting into a small function, `csvRow`, so that `onSample` has one write for both cases. The function keeps the `%.6g` and `%.3f` formats, the doubled quotes and the CR LF ending. The terminal text also stays the same, including `(no answer)`.

A stop at the next `keepGoing` call means that one more sample could be shown if the session takes a reading before asking again. That is acceptable: the insertion on a failed stream does nothing, and the result is still marked at the end. I have not confirmed how often `session.monitor` calls `keepGoing`, but with a reading every 450 ms the delay should be short.

A test should point `--csv` at `/dev/full` and expect the "cannot be written" message and exit code 2 without the unit being contacted. A second test, with a file size limit or a tiny file system, should see a capture end early with the file named on standard error. Two more should pin what must not move: a run without `--csv` continues past its first reading, and a file with answered and unanswered readings keeps its exact bytes.

@@ -270,6 +270,18 @@
     return false;
 }
 
+// One row of the monitor's CSV file; a reading without an answer has its timestamp only.
+std::string csvRow(const LiveSample& s) {
+    if (!s.answered) return s.timestamp + ",,,\r\n";
+    char number[64], output[64];
+    std::snprintf(number, sizeof number, "%.6g", s.number);
+    std::snprintf(output, sizeof output, "%.3f", s.output);
+    std::string quoted = "\"";
+    for (char c : toTerminal(s.reading))
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return s.timestamp + "," + quoted + "\"," + number + "," + output + "\r\n";
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return usageError("no command given");
     const std::string command = argv[1];
@@ -339,14 +351,17 @@
     if (command == "monitor") {
         if (o.positional.size() != 1 || many || o.json || o.verify || !o.save.empty())
             return usageError("monitor takes one PORT [--seconds N] [--csv FILE]");
+        const bool toCsv = !o.csv.empty();
         std::ofstream csv;
-        if (!o.csv.empty()) {
+        if (toCsv) {
             csv.open(o.csv, std::ios::binary | std::ios::trunc);
+            // Flushed before the check: a file that takes no data is refused here, before the
+            // unit is served.
+            csv << "timestamp,reading,number,output\r\n" << std::flush;
             if (!csv) {
                 std::cerr << "sigcond-cli: " << o.csv << ": cannot be written\n";
                 return kExitUsage;
             }
-            csv << "timestamp,reading,number,output\r\n";
         }
         // The seconds count from the first reading: the line-settings search and the
         // configuration read before it take as long as they take.
@@ -354,35 +369,39 @@
         const double seconds = o.seconds;
         const auto keepGoing = [&] {
             if (stopRequested()) return false;
+            // A row was lost: the record asked for cannot be completed any more.
+            if (toCsv && !csv) return false;
             if (seconds < 0 || !firstReading) return true;
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - *firstReading)
                        .count() < seconds;
         };
         const auto onSample = [&](const LiveSample& s) {
             if (!firstReading) firstReading = std::chrono::steady_clock::now();
-            char number[64], output[64];
-            std::snprintf(number, sizeof number, "%.6g", s.number);
-            std::snprintf(output, sizeof output, "%.3f", s.output);
-            if (!s.answered) {
+            if (s.answered) {
+                char output[64];
+                std::snprintf(output, sizeof output, "%.3f", s.output);
+                std::cout << s.timestamp << "  " << toTerminal(s.reading) << "  " << output
+                          << std::endl;
+            } else {
                 std::cout << s.timestamp << "  (no answer)" << std::endl;
-                if (csv) csv << s.timestamp << ",,,\r\n";
-                return;
-            }
-            std::cout << s.timestamp << "  " << toTerminal(s.reading) << "  " << output
-                      << std::endl;
-            if (csv) {
-                std::string quoted = "\"";
-                for (char c : toTerminal(s.reading))
-                    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                csv << s.timestamp << "," << quoted << "\"," << number << "," << output << "\r\n";
-                csv.flush();
-            }
+            }
+            // Each row is flushed, so that a failure shows at the row it hits.
+            if (toCsv) csv << csvRow(s) << std::flush;
         };
         UnitResult result;
         {
             UnitSession session((*ports)[0].label, (*ports)[0].number);
             result = session.monitor(keepGoing, onSample);
         }
+        if (toCsv) {
+            // The stream keeps the state of a row that failed; closing may fail as well.
+            csv.close();
+            if (!csv) {
+                result.outcome = Outcome::FileError;
+                result.summary = "CSV file incomplete";
+                result.errors.push_back(o.csv + ": could not be written in full");
+            }
+        }
         return report(*ports, {result});
     }
     return usageError("unknown command " + command);
